The tests of the "Import Drawing File Already Exists" dialog say little about when the save-file window comes up. It is answered in one test alone, so a dialog that wrongly opened it for another choice would put up the real window instead of failing a check. Please have the tests confirm that choices other than another name do not ask for a file. They should also confirm that a picked name which already has the file's extension is taken unchanged, and that a cancelled window still lets the user finish with a different choice.

CDlgDocImpXst::SaveFileService() is the hook through which the dialog asks for another name, and its header says that the standard window is shown when the hook is not set. Today SetUp resets only DocImpXstState(), while TearDown sets the hook back to nullptr. The hook is filled in by a lambda local to AnotherNameIsAskedForAndTheDialogStaysOpenWithoutOne, so any other test in this fixture that calls accept() runs with no hook at all.

That matters for the test that compares lastChoice with choice. It checks that accept() ends with QDialog::Accepted and that GetPath() is still m_path, but it does not state that no file was asked for. If accept() ever asked for a name there, the standard save-file window would open in the middle of a test run and probably wait for a user who is not there. A blocked run is a poor way to learn about such a mistake; a failed expectation that names the choice is much better.

I therefore want the recording answer to belong to the fixture. SetUp installs it for every test, appending the title, start path and filter to m_asked and answering with m_answer, where an empty m_answer means that the window was cancelled. This is the same behaviour as the present local lambda, so the existing expectations keep their meaning. The alternative is to copy the lambda into each test that needs it, but that repeats eight lines each time and still leaves a future test unprotected if its author forgets it.

The lambda captures this, so its lifetime needs a thought. The fixture object outlives the test body, and TearDown already clears SaveFileService() before the object is destroyed, so no dangling capture remains for a later test. GoogleTest makes a fresh fixture for each TEST_F, which means m_asked and m_answer start empty without any reset in SetUp. Within one test the record accumulates, so a loop that opens several dialogs has to clear it between rounds.

With the fixture in charge, the existing choice test gains one expectation: m_asked is empty after accept(). For XstOverwrite with the path "/jobs/tower/Arch/A102.tif", the present lines confirm the result, the path and the kept choice, and leave the window unmentioned. Under the new lines the same input must also leave zero recorded strings, and a stray request would show up as three strings together with a message saying that only another name is asked for.

The existing test for another name covers an answer without an extension: "/jobs/tower/Arch/A102-old" becomes "/jobs/tower/Arch/A102-old.tif". The opposite case is just as easy to break, because code that always appends the suffix would satisfy the present check and turn "A102-old.tif" into "A102-old.tif.tif". I add that name, and also "/jobs/tower/Old/A102.tif", which keeps the file name but moves to another folder. Both must come back from GetPath() exactly as picked, after exactly one request, which is three recorded strings.

I deliberately leave out a picked name with a different extension, such as a ".pdf" for a ".tif" drawing. The existing comment says only that a name without an extension takes the file's own, and the header says that the path is the other name chosen. That probably means a foreign extension is kept, but I would rather not fix it in a test until that behaviour has been checked. The two names I use rest directly on what is already stated.

The last gap is what happens after a cancelled window. The present test cancels once, sees result() at 0, and then supplies a name, so it never shows that the user can change course. In the new case the first accept() records three strings and leaves the dialog open. Then XstUseExisting is selected, which must enable the "handle all" box, and the second accept() must end with QDialog::Accepted. The record must still hold three strings, the path must still be m_path, lastChoice must be XstUseExisting, and applyToAll must be false because the box was not ticked.

The test that already answers the window keeps all its expectations and simply reads m_asked and sets m_answer in place of its locals. The opening comment of the test source should mention that the fixture answers the window, since a reader will otherwise wonder where the replies come from. No new include is needed: QStringList is already used here, and the dialog and its hook are declared in the headers the tests include. The dialog itself stays as it is, so callers of CDlgDocImpXst notice nothing.

@@ -1,6 +1,7 @@
 // The file-exists question of a package import: what it shows, the "handle all" box enabled
 // for every choice but another name, the choice kept for the process, and another name asked
-// for with the save-file window (the dialog stays open when none is picked).
+// for with the save-file window (the dialog stays open when none is picked). The fixture
+// answers that window in every test and records what it was asked.
 #include "projects/dialogs/DlgDocImpXst.h"
 
 #include "stores/xfer/SbvProjXfer.h"
@@ -15,13 +16,26 @@
 
 class DlgDocImpXstTest : public ::testing::Test {
 protected:
-    void SetUp() override { DocImpXstState() = RDocImpXstState(); }
+    void SetUp() override
+    {
+        DocImpXstState() = RDocImpXstState();
+        CDlgDocImpXst::SaveFileService() = [this](const QString& title, const QString& start, const QString& filter,
+                                                  QString& chosen) {
+            m_asked << title << start << filter;
+            chosen = m_answer;
+            return !m_answer.isEmpty();
+        };
+    }
     void TearDown() override
     {
         DocImpXstState() = RDocImpXstState();
         CDlgDocImpXst::SaveFileService() = nullptr;
     }
     const QString m_path = QStringLiteral("/jobs/tower/Arch/A102.tif");
+    // Title, start path and filter of each save-file window so far, and the name the next
+    // one answers with (empty: cancelled).
+    QStringList m_asked;
+    QString m_answer;
 };
 
 QString EditText(const CDlgDocImpXst& dlg, int id) { return dlg.findChild<QLineEdit*>(QString::number(id))->text(); }
@@ -49,6 +63,7 @@
         dlg.accept();
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         EXPECT_EQ(dlg.GetPath(), m_path);
+        EXPECT_TRUE(m_asked.isEmpty()) << "only another name is asked for";
         EXPECT_EQ(DocImpXstState().lastChoice, choice);
         EXPECT_TRUE(DocImpXstState().applyToAll);
         // The next question starts at the last choice; another name turns "handle all" off.
@@ -65,24 +80,47 @@
 
 TEST_F(DlgDocImpXstTest, AnotherNameIsAskedForAndTheDialogStaysOpenWithoutOne)
 {
-    QStringList asked;
-    QString answer;
-    CDlgDocImpXst::SaveFileService() = [&](const QString& title, const QString& start, const QString& filter,
-                                           QString& chosen) {
-        asked << title << start << filter;
-        chosen = answer;
-        return !answer.isEmpty();
-    };
     CDlgDocImpXst dlg(QStringLiteral("Level 2"), m_path);
     dlg.accept();
-    EXPECT_EQ(asked, (QStringList{"Save Drawing \"Level 2\" as...", m_path, "Drawing File (*.tif)"}));
+    EXPECT_EQ(m_asked, (QStringList{"Save Drawing \"Level 2\" as...", m_path, "Drawing File (*.tif)"}));
     EXPECT_EQ(dlg.result(), 0) << "still open";
     EXPECT_EQ(dlg.GetPath(), m_path);
     // A name without an extension takes the file's own.
-    answer = QStringLiteral("/jobs/tower/Arch/A102-old");
+    m_answer = QStringLiteral("/jobs/tower/Arch/A102-old");
     dlg.accept();
     EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
     EXPECT_EQ(dlg.GetPath(), QLatin1String("/jobs/tower/Arch/A102-old.tif"));
     EXPECT_EQ(DocImpXstState().lastChoice, int(XstOtherName));
     EXPECT_FALSE(DocImpXstState().applyToAll);
 }
+
+TEST_F(DlgDocImpXstTest, AnotherNameWithTheExtensionIsTakenAsPicked)
+{
+    for (const QString& name :
+         {QStringLiteral("/jobs/tower/Arch/A102-old.tif"), QStringLiteral("/jobs/tower/Old/A102.tif")}) {
+        SCOPED_TRACE(name.toStdString());
+        m_asked.clear();
+        m_answer = name;
+        CDlgDocImpXst dlg(QStringLiteral("Level 2"), m_path);
+        dlg.accept();
+        EXPECT_EQ(m_asked.size(), 3) << "asked once";
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.GetPath(), name);
+    }
+}
+
+TEST_F(DlgDocImpXstTest, AfterACancelledNameAnotherChoiceEndsTheQuestion)
+{
+    CDlgDocImpXst dlg(QStringLiteral("Level 2"), m_path);
+    dlg.accept();
+    EXPECT_EQ(m_asked.size(), 3) << "asked once";
+    EXPECT_EQ(dlg.result(), 0) << "still open";
+    dlg.GetChoiceButton(XstUseExisting)->setChecked(true);
+    EXPECT_TRUE(dlg.GetApplyToAll()->isEnabled());
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_asked.size(), 3) << "not asked again";
+    EXPECT_EQ(dlg.GetPath(), m_path);
+    EXPECT_EQ(DocImpXstState().lastChoice, int(XstUseExisting));
+    EXPECT_FALSE(DocImpXstState().applyToAll) << "the box was not ticked";
+}
